When qlconfig is cut short, --show and --get print the editor's defaults for the settings the file does not give. The warning on standard error says only that the file is not sound and how many problems it has. A script or operator cannot tell which printed values came from the file. After that warning, --show should also name the settings the file gives no value for and say that defaults are shown for them. --get should do so only when the setting it was asked for is one of them. Standard output, exit status and the present warning stay as they are.

Both `show` and `get` call `load` and then `noteUnsound`, which stays silent unless the file was read and `checkConfigText` finds a problem. When it does find one, the note gives the number of problems and says that the values are shown as the editor reads them. The comment above it already admits that this includes defaults for lines the file lacks. The message itself never says so, and it does not say which values are affected.

This matters most for `get`, whose output is a single value that a script probably captures. Suppose qlconfig ends before the line that holds the ring count. Today the script receives the default ring count on standard output, and standard error says that qlconfig is not sound, with a problem count. The same warning would appear if the only fault were in a different line and the ring count were read correctly. The two cases call for different reactions, yet the message does not distinguish them.

I need to know which settings the text leaves untouched. The problems from `checkConfigText` carry a line number, but that number is 0 for the file as a whole, and the file has twelve lines for fifteen settings. Mapping lines to settings here would repeat knowledge of the file layout that belongs to the parser. `parseConfigText` already offers what I need, because it promises that the members of missing lines keep their values. If I prepare a record, parse into it and see what survived, the parser itself gives the answer.

A single prepared record is not quite enough, because whatever marker I put in a member could also be the text of a line, especially in a file that is already unsound. Comparing the loaded values with the defaults fails for the same reason: a file may state a default explicitly. So I parse the same text over two records whose members start with different characters, '1' in one and '2' in the other. A member the file supplies ends up equal in both records, whatever it says, while a member it does not supply still differs. Each member has room for at least one character and its terminator, and value-initializing the records supplies the terminator.

Take a text that supplies the ring count as "3" and ends before a later setting. After the two parses the ring count is "3" in both records, so it is not named. The later setting is "1" in one record and "2" in the other, so it is. With `show`, standard error keeps the present warning and gains a second message saying that qlconfig gives no value for that setting and that the value shown is the editor's default. With `get` asked for the ring count, the second message does not appear. With `get` asked for the later setting, it does.

The two commands need different scopes, so `noteUnsound` takes the settings that were asked about as a span. `show` passes the whole table from `settings()`, and `get` passes the one entry it looked up, which it then also uses for printing. Naming all the missing settings under `get` would be noise, since the caller sees only one value. I keep the existing sentence word for word and add a separate message after it, so anything that looks for the present text still finds it.

A line that is present but blank counts as given: both records then hold the same empty text, and the value shown really is what the file says. A Ctrl-Z in the middle of the file ends the text for the parser, so settings after it are named even though bytes follow it, which matches what the editor reads. An empty file makes `show` name every setting, which is long but correct. I say "the editor's default" rather than "built-in default of a new configuration", because the modem string given when there is no file is set separately and probably differs from what a truncated file leaves.

The early returns in `noteUnsound` stay ahead of the new work. A missing file is already explained by the text passed to `load`, and a sound file remains silent. The JSON form of `show` gets the same messages on standard error while its object keeps its shape, because consumers probably treat its keys as setting names. Two extra parses of a small text cost nothing that matters in a command that runs once.

Tests should use a file cut after a known line and check that `show` names the settings past the cut and none before it, in table order. For `get`, one case should ask for a setting before the cut and expect only the old warning, and another should ask for one after it and expect both messages. A file with a supplied value that equals the default, a supplied value of "1", and a blank line should each leave those settings unnamed. Standard output and the exit status should be checked in the same cases.

@@ -1,5 +1,9 @@
 // --show, --get and --check: the settings read, as the editor reads them.
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/printable.h"
 #include "editor/cli_shared.h"
@@ -8,15 +12,51 @@
 
 namespace {
 
+// Those of the asked settings that the text gives no value, in their order:
+// reading it leaves their members as they were. It is read over two records
+// that differ in every member, as any one filling might also be what a line
+// of the file says.
+std::vector<const Setting*> settingsNotGiven(std::string_view text,
+                                             std::span<const Setting> asked) {
+    HostConfig one{};
+    HostConfig other{};
+    for (const Setting& s : settings()) {
+        s.member(one)[0] = '1';
+        s.member(other)[0] = '2';
+    }
+    parseConfigText(text, one);
+    parseConfigText(text, other);
+    std::vector<const Setting*> missing;
+    for (const Setting& s : asked)
+        if (std::strcmp(s.value(one), s.value(other)) != 0) missing.push_back(&s);
+    return missing;
+}
+
+std::string notGivenText(const std::vector<const Setting*>& missing) {
+    std::string names;
+    for (const Setting* s : missing) {
+        if (!names.empty()) names += ", ";
+        names += s->name;
+    }
+    return shownFile() + " gives no value for " + names + "; " +
+           (missing.size() == 1 ? "the value shown is the editor's default"
+                                : "the values shown for them are the editor's defaults");
+}
+
 // What is shown of an unsound file is what the editor would read from it,
-// defaults for lines it lacks included: a script must not take it for sound.
-void noteUnsound(Output& o, ReadStatus loaded, std::string_view text) {
+// defaults for lines it lacks included: a script must not take it for sound,
+// nor such a default for the file's own value, so that the asked settings
+// shown by their defaults are named.
+void noteUnsound(Output& o, ReadStatus loaded, std::string_view text,
+                 std::span<const Setting> asked) {
     if (loaded != ReadStatus::Read) return;
     const std::size_t problems = checkConfigText(text).size();
     if (problems == 0) return;
     o.err += programMessage(shownFile() + " is not sound (" + std::to_string(problems) +
                             (problems == 1 ? " problem" : " problems") +
                             "; --check lists them); shown as the editor reads it");
+    const std::vector<const Setting*> missing = settingsNotGiven(text, asked);
+    if (!missing.empty()) o.err += programMessage(notGivenText(missing));
 }
 
 }  // namespace
@@ -26,7 +66,7 @@
     const ReadStatus loaded =
         load(o, "these are the built-in defaults of a new configuration", &fileText);
     if (loaded == ReadStatus::Failed) return 1;
-    noteUnsound(o, loaded, fileText);
+    noteUnsound(o, loaded, fileText, settings());
     if (c.json) {
         std::string text = "{";
         for (const Setting& s : settings()) {
@@ -45,8 +85,9 @@
     std::string text;
     const ReadStatus loaded = load(o, "this is the built-in default of a new configuration", &text);
     if (loaded == ReadStatus::Failed) return 1;
-    noteUnsound(o, loaded, text);
-    o.out += shown(*findSetting(c.operands[0]), hostConfig, true) + "\n";
+    const Setting& asked = *findSetting(c.operands[0]);
+    noteUnsound(o, loaded, text, {&asked, 1});
+    o.out += shown(asked, hostConfig, true) + "\n";
     return 0;
 }
 
